The renderer tests do not check that direct writes to video memory stay off the terminal until the next draw, or that an unchanged cell between two changed ones is skipped. Cover both, so that a regression in how scattered direct writes are drawn gets caught.

Programs can write straight into `VideoMemory()`, and `screen.h` promises that such writes appear at the next console call or `FlushScreen()`. `renderer.h` promises in turn that `RenderUpdate` draws only changed cells. The last step of the existing `RenderUpdate` check changes a single attribute in the first cell, so one cell is redrawn and the cursor moves to column 3. That step would still pass if the renderer redrew everything from the first changed cell to the last one in a row.

For the pure function, I continue from the state that step leaves, where the attribute in force is 0x0E. I put `J` in column 1 and `!` in column 3, and I leave column 2 alone. The expected bytes are a move to 1;1, `J`, a move to 1;3, the yellow on blue colours, `!`, and the cursor move. A renderer that bridged the gap would send the `o` of column 2 as well and fail. I ask for the cursor at column 2 rather than column 3, because a write in the last column can leave a terminal waiting to wrap. A target elsewhere needs an explicit move whatever the renderer assumes about that state.

The deferral needs a real console, so it belongs with the `PtyConsole` tests. After a first `FlushScreen()` has been drained, storing `V` at column 10 of row 5 must produce no output. The next `FlushScreen()` must then send `\x1b[5;10HV\x1b[1;1H`. No colour sequence is expected, because the blank screen is already in attribute 07h. Going through `WriteAt` would be shorter, but the promise about deferred drawing names `VideoMemory()`, so I write through that pointer.

The other half of the promise is a console call that draws pending writes. I change only the attribute of the same cell to 0x1E and then call `SetCursorShape(14, 0)`. The output should be the cell in its new colours followed by `\x1b[?25l`. A hidden cursor is not moved, so no position follows, and the check stays exact.

@@ -142,6 +142,12 @@
   // Only the attribute changes: the character is drawn again in it.
   screen.cells[1] = 0x0E;
   EXPECT_EQ(RenderUpdate(terminal, screen.Snap(3, 1)), "\x1b[1;1H\x1b[0;93;40mh\x1b[1;3H");
+
+  // An unchanged cell between two changed ones is skipped, not drawn again.
+  screen.cells[0] = 'J';
+  screen.cells[4] = '!';
+  EXPECT_EQ(RenderUpdate(terminal, screen.Snap(2, 1)),
+            "\x1b[1;1HJ\x1b[1;3H\x1b[0;93;44m!\x1b[1;2H");
 }
 
 TEST(RenderUpdate, CursorShapesAndHiding) {
@@ -250,6 +256,22 @@
   EXPECT_FALSE(ConsoleActive());
 }
 
+// Writes straight into video memory wait for the next draw.
+TEST_F(PtyConsole, VideoMemoryWritesAppearAtTheNextDraw) {
+  FlushScreen();
+  Drain();
+  uint8_t* cell = VideoMemory() + ((5 - 1) * kScreenColumns + (10 - 1)) * 2;
+  cell[0] = 'V';
+  EXPECT_EQ(Drain(), "");
+  FlushScreen();
+  EXPECT_EQ(Drain(), "\x1b[5;10HV\x1b[1;1H");
+
+  // A console call draws them too.
+  cell[1] = 0x1E;
+  SetCursorShape(14, 0);
+  EXPECT_EQ(Drain(), "\x1b[5;10H\x1b[0;93;44mV\x1b[?25l");
+}
+
 // An unmuted child gets the terminal as the shell had it, and the screen is
 // drawn again in full when it returns.
 TEST_F(PtyConsole, HandedOverAroundAnUnmutedChild) {
